Reading a number from JSON text walks over its digits more than once. The grammar check passes over them first, then the conversion goes back to the start and reads the same characters again, with a division check on each digit of a whole number. Scenes and templates are full of coordinates and counts, so this repeated work sits on the hot path of loading. Numbers should be converted without that second walk in the common cases. Every number must keep the kind, value, error message and error offset it has today.

This reader serves the data loaders for scenes, templates and the resource manifest, and that kind of text probably consists largely of short numbers. The cost of `number()` therefore matters more than its size suggests. It is called once for each number, and whatever it does per digit is multiplied by the whole file.

Today `number()` first checks the grammar. The integer part, the fraction and the exponent are each passed over with `while (digit(q, end_)) ++q`, which looks at every digit and throws its value away. Only after that does the conversion start, and it has to go back to the first digit to find out what the number was.

For a whole number the second walk is the loop that builds `v`. Before each step it compares `v` with the uint64 maximum less the digit, divided by 10, so that it can stop before an overflow. That is a subtraction, a division by a constant and a comparison for each digit, although nearly all whole numbers in data files are far too short to overflow.

For anything with a point or an exponent the second walk is inside `fastDouble`. It receives a pair of pointers and parses the integer digits, the fraction and the exponent all over again, repeating the range checks on every character. The arithmetic it finally needs is tiny: one conversion of `m` to double and one multiplication or division by a table entry.

The natural remedy is to keep the value of each digit while the grammar check has it in hand. A small helper, `gather`, passes over a run of digits and appends each of them to `v`. The integer part and the fraction both use it, so `v` ends up holding the digits as if there were no point. `fastDouble` then takes that number, the count of significant digits and the power of ten, and shrinks to its range test and the arithmetic.

I considered keeping the two walks and only making the second cheaper, for instance by dropping the overflow test for short whole numbers. That would help whole numbers but leave the fractions, which are probably the more common case in scene data, with a full second parse. Converting several digits at once with vector instructions is also possible, but most of these numbers are too short to repay the set-up, and it would add code that depends on the machine.

Without a test per digit, `v` may wrap round on a very long number. It is unsigned, so the wrap is well defined, but the result must not be trusted. I therefore count the digits in `significant`, leaving out leading zeros, and judge the range from that count. Nineteen digits always fit a uint64, because the largest such number is below 1e19, and 21 digits never fit, because the smallest is 1e20.

Twenty digits need a closer look. A number of that length starting with 1 lies between 1e19 and 2e19, so it can pass 2^64 at most once, and after wrapping it is far below 1e19. The test is then simply whether `v` is still at least 1e19. A first digit of 2 or more is always too large, and it needs its own check: 30000000000000000000 wraps to 11553255926290448384, which would pass the comparison alone.

Two neighbouring inputs show that the limit stays where it is. For 18446744073709551615, the present loop reaches 1844674407370955161 and accepts the final 5. The new code ends with `v` at the uint64 maximum, which is above 1e19, and accepts it too. For 18446744073709551616, the present loop refuses the final 6 and sets `over`, while the new `v` wraps to 0, which is below 1e19, so `over` is again true and the number is read as a double.

Fractions need care with leading zeros, because the limit of 15 digits in `fastDouble` counts significant digits only. Today 0.001 gives `m` = 1, one digit and `exp10` = -3. In the new code the integer part leaves `significant` at 0, so the zeros straight after the point are skipped before counting starts. The 1 is then gathered, and `exp10` is taken from the full length of the fraction, skipped zeros included. The result is again 1 / 1000.

An ordinary value such as 2.5 shows the saving. At present the grammar check visits 2, the point and 5, and `fastDouble` then visits all three again to arrive at `m` = 25 and `exp10` = -1. In the new code `v` is 2 after the integer part and 25 after the fraction, with `significant` at 2 and `exp10` at -1. The double is computed as 25 / 10 without returning to the text.

The exponent is gathered in its grammar loop as well, and here a limit is still needed. The present code gives up once `e` passes 1000, long before an int could overflow. I stop adding digits at the same point, but the loop must go on to the end of the exponent for the grammar's sake. A clamped exponent is not the real one, and a very long fraction could bring the sum back within range, so `bigExp` records the case and bypasses `fastDouble`, leaving the number to the full conversion as now.

Nothing a caller sees should change. The range test of `fastDouble` still allows at most 15 digits and powers from -22 to 22, so the same numbers take the short way and get the same single rounding. The checks for a missing digit after the point or in the exponent still run before any digit of that part is gathered, with `p_` set to the same place, so messages and offsets are untouched. The sign stays out of the gathered digits and is applied to the finished double, so -0.0 keeps it.

A test should pin down the edges where counting replaces the old check. Good inputs are the uint64 maximum and the number after it, 10000000000000000000, and a 20-digit number starting with 3 whose wrapped value is above 1e19. For doubles I would take 0.001, a number with 15 significant digits and one with 16, and an exponent padded with zeros such as 1e0002. A fraction of more than a thousand zeros balanced by an exponent above 1000 covers the `bigExp` case. Each should give the same kind and the same value as today.

@@ -750,45 +750,16 @@
 
   // A decimal of at most 15 significant digits and a power of ten up to 22
   // (both exact doubles): one multiplication or division, rounded once, is
-  // the correctly rounded value, the one a full conversion finds. `s` is past
-  // the sign, the grammar checked.
-  static bool fastDouble(const char* s, const char* end, double& out) {
+  // the correctly rounded value, the one a full conversion finds. `m` holds
+  // the digits as if there were no point, `significant` counts them without
+  // leading zeros, and `exp10` is the power of ten to apply: 2.5 comes as 25,
+  // 2 and -1, so 25 / 10.
+  static bool fastDouble(uint64_t m, ptrdiff_t significant, ptrdiff_t exp10, double& out) {
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    // `m` collects the digits as if there were no point, and exp10 records where it belongs: 2.5
-    // gives m = 25 and exp10 = -1, so 25 / 10. Leading zeros do not count as digits, so 0.001 is m
-    // = 1 and exp10 = -3.
-    uint64_t m = 0;
-    int digits = 0, exp10 = 0;
-    const char* q = s;
-    for (; q < end && *q >= '0' && *q <= '9'; ++q) {
-      if (m || *q != '0') ++digits;
-      m = m * 10 + static_cast<uint64_t>(*q - '0');
-      // Fifteen digits stay below 2^53, so `m` converts to double exactly; stopping here also
-      // keeps it from overflowing.
-      if (digits > 15) return false;
-    }
-    if (q < end && *q == '.')
-      for (++q; q < end && *q >= '0' && *q <= '9'; ++q) {
-        if (m || *q != '0') ++digits;
-        m = m * 10 + static_cast<uint64_t>(*q - '0');
-        --exp10;
-        if (digits > 15) return false;
-      }
-    if (q < end && (*q == 'e' || *q == 'E')) {
-      ++q;
-      const bool minus = *q == '-';
-      if (*q == '-' || *q == '+') ++q;
-      int e = 0;
-      for (; q < end && *q >= '0' && *q <= '9'; ++q) {
-        e = e * 10 + (*q - '0');
-        // Stops long before `e` could overflow an int; the full conversion then deals with such
-        // exponents.
-        if (e > 1000) return false;
-      }
-      exp10 += minus ? -e : e;
-    }
-    if (exp10 < -22 || exp10 > 22) return false;
+    // Fifteen digits stay below 2^53, so `m` converts to double exactly. With many more it may have
+    // wrapped round and means nothing.
+    if (significant > 15 || exp10 < -22 || exp10 > 22) return false;
     const double v = static_cast<double>(m);
     // Divides for negative powers because 0.1 and its like are not exact doubles, while 10 is.
     out = exp10 < 0 ? v / kPow10[-exp10] : v * kPow10[exp10];
@@ -796,6 +767,13 @@
   }
 
   static bool digit(const char* q, const char* end) { return q < end && *q >= '0' && *q <= '9'; }
+
+  // Passes over the digits at q and appends each to `v`. Past 19 digits `v` may wrap round, so the
+  // caller must count them before trusting it.
+  const char* gather(const char* q, uint64_t& v) const {
+    for (; digit(q, end_); ++q) v = v * 10 + static_cast<uint64_t>(*q - '0');
+    return q;
+  }
 
   bool number(Value& out) {
     const char* const s = p_;
@@ -808,11 +786,18 @@
     }
     // Nothing may follow a leading zero but a point or an exponent. For 012 the number ends after
     // the 0, and the caller refuses the 1.
+    // The digits are gathered in `v` while the grammar is checked, so that the text is read once.
+    const char* const first = q;
+    uint64_t v = 0;
     if (*q == '0') {
       ++q;
     } else {
-      while (digit(q, end_)) ++q;
-    }
+      q = gather(q, v);
+    }
+    // Leading zeros do not count: 0.001 has one significant digit and exp10 = -3.
+    ptrdiff_t significant = *first == '0' ? 0 : q - first;
+    ptrdiff_t exp10 = 0;
+    bool bigExp = false;
     bool whole = true;
     if (q < end_ && *q == '.') {
       whole = false;
@@ -821,32 +806,37 @@
         p_ = q;
         return expected("a digit after the decimal point");
       }
-      while (digit(q, end_)) ++q;
+      const char* const fraction = q;
+      if (!significant)
+        while (q < end_ && *q == '0') ++q;
+      const char* const counted = q;
+      q = gather(q, v);
+      significant += q - counted;
+      exp10 = fraction - q;
     }
     if (q < end_ && (*q == 'e' || *q == 'E')) {
       whole = false;
       ++q;
+      const bool minus = q < end_ && *q == '-';
       if (q < end_ && (*q == '+' || *q == '-')) ++q;
       if (!digit(q, end_)) {
         p_ = q;
         return expected("a digit in the exponent");
       }
-      while (digit(q, end_)) ++q;
+      // Stops adding long before `e` could overflow an int. Such an `e` is not the true exponent,
+      // so the number is left to the full conversion.
+      int e = 0;
+      for (; digit(q, end_); ++q)
+        if (e <= 1000) e = e * 10 + (*q - '0');
+      bigExp = e > 1000;
+      exp10 += minus ? -e : e;
     }
     p_ = q;
     if (whole) {
-      uint64_t v = 0;
-      bool over = false;
-      for (const char* d = s + (negative ? 1 : 0); d < q; ++d) {
-        const auto dig = static_cast<uint64_t>(*d - '0');
-        // Asks whether v * 10 + dig would pass the uint64 maximum without computing it. At v =
-        // 1844674407370955161 a final 5 still fits and a 6 does not.
-        if (v > (std::numeric_limits<uint64_t>::max() - dig) / 10) {
-          over = true;
-          break;
-        }
-        v = v * 10 + dig;
-      }
+      // Nineteen digits always fit a uint64 and 21 never do. Twenty digits starting with 1 are
+      // below 2e19, so past 2^64 they have wrapped once, to less than 1e19; starting with 2 or more
+      // they are always too large.
+      const bool over = significant > 20 || (significant == 20 && (*first != '1' || v < 10000000000000000000u));
       // Whole numbers beyond int64/uint64 are read as doubles below.
       if (!over && !negative) {
         out.type_ = Type::Uint;
@@ -867,7 +857,7 @@
     double d = 0;
     // Takes the digits without the sign, which is put back afterwards; -0.0 therefore keeps its
     // sign.
-    if (fastDouble(s + (negative ? 1 : 0), q, d)) {
+    if (!bigExp && fastDouble(v, significant, exp10, d)) {
       out.type_ = Type::Float;
       out.d_ = negative ? -d : d;
       return true;
